PeakDetectionFamily::apply can take its wave objects from a WavePool, but the detect helper in the peak detection tests never passes one, so detection into reused waves goes unchecked there. A leftover echo, pulse width or time offset from an earlier use would look like a genuine result. Please let the helper run with a pool, and cover reuse: pooled detection must give exactly what fresh detection gives in every mode, also for a row without echoes. Waves given back should be the ones used again, and a wave that someone still holds must stay untouched.

The detect helper in Rows builds a PeakDetectionFamily for the requested mode, checks that errorText is empty and calls apply. That call ends with the fragment name "Fragment_0". The function apply accepts one more argument after it, a pointer to a WavePool that defaults to nullptr, and the helper leaves it out. Every test that goes through detect therefore asks for detection into newly made wave objects.

That leaves a whole way of calling apply without a check in these tests. A run that processes many fragments benefits from reuse, because the pool exists to spare an allocation per wave. In that use each wave object arrives with a past: it has already carried echoes, a channel, a time and a largest sample. If any of that survives into the next detection, the outcome is a plausible but wrong wave instead of a crash.

From what I know of the program, WavePool::take resets the attributes, clears the echoes and zeroes maxSample before it hands an object out, and giveBack keeps only objects whose use count is 1. So I expect the present behaviour to be right. The aim is to pin it down where detection itself is tested, so that a later shortcut in either place shows up at once.

The smallest way in is a third parameter on detect, a pool pointer with nullptr as its default, passed straight on to apply. Existing calls such as rows.detect(mode) keep their meaning, because nullptr is also the default that apply declares. A second helper just for pooled detection would repeat the scanner, the detector and all the array arguments, and the two could drift apart. The cost is that a pooled call has to spell out the noise level 0, which I accept.

The comparison has to be complete to be useful. Checking only position and amplitude would miss a stale classification, damping or amplitudeExempt, which are the fields nobody thinks of. I therefore want one helper, expectSameWaves, that compares every attribute of a wave, its maxSample, its number of echoes and every field of each echo. It uses a trace with the row number, so that a failure says which wave differs.

I choose exact equality over EXPECT_NEAR. Both lists come from the same samples, lengths and times, in the same mode, with a new detector for each call, so the arithmetic should be the same and only the origin of the wave objects differs. A tolerance would only hide small leaks. The one hazard is a NaN, which never equals itself. I do not expect one in these fields, and if it appeared, it would deserve attention anyway.

Reuse alone is a weak probe when the same rows are detected twice. If an object is given back by row 0 and probably taken again by row 0, a stale value would be the same as the right one and the comparison would pass. So the waves are overwritten before they go back: channel 9, times and amplitudes of -1, amplitudeExempt set, a maxSample of 65535 and three invented echoes of type TYPE_ONLINE. Any of these that remains is then clearly different from the expected value.

SingleEchoInEveryMode is a natural place for one check, since its loop already visits each mode with the same row. With one pool declared before the loop, the object used for one mode serves the next. The width is the interesting field here: the existing check expects about 3.0e-9 in the modes with a width and exactly 0.0 in FWF_PEAKS_NO_WIDTH. An echo that kept its old width would break the second expectation, and at present nothing in that loop could notice it.

The short row is the sharper edge case. In NoiseOnlyAndShortRows row 0 has no echoes and its timeOffset must be 0.0. Probably nothing assigns a time offset when there is no first echo, so the value would rest on the reset alone. Today the test reads 0 echoes and 0.0 from a fresh object. With the pool, the object for that row comes back holding three echoes and a timeOffset of -1.0, and the same 0 and 0.0 must still come out.

A test of its own then covers reuse across all modes with three rows: one echo at 30.0, no echo, and two echoes at 20.0 and 45.0. The first pooled detection starts from an empty pool and must match fresh detection. After the waves are overwritten and given back, pool.spare() must be 3. The second detection must match fresh detection again and leave pool.spare() at 0.

Matching values would also come out if apply ignored the pool and made new objects, so the test must look at identity as well. It records the addresses of the first three objects in a set and expects each wave of the second detection to be one of them. I do not want to fix which row gets which object, because the order in which the pool hands them out matters for speed and not for the result. A set says exactly as much as is promised.

The other side of reuse is a wave that someone still holds. With two rows and a copied handle to the wave of row 0, giving the list back must leave pool.spare() at 1 instead of 2. The next detection runs with times 200.0 and 201.0. Neither of its waves may be the held object, and its first wave must report 200.0. The held wave must still equal the fresh wave of row 0, whose time is 100.0, so an overwrite would be visible.

The new pieces need std::set and std::to_string, so set and string join the standard headers. WavePool is part of the signature of apply and comes with the header that declares the detector, so it needs no include of its own. The aliases for the wave list and the pool belong beside the new helpers in the unnamed namespace, which keeps the test bodies short and does not touch names elsewhere.

I deliberately leave some things open. The expected number of echoes in the mixed rows is not asserted, because that test is about equality between two ways of detecting, and the echo counts have their own checks. The speed of the pool and its ordering by address are not a matter for these tests either. No existing expectation changes, and since only test code is involved, detection itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/Arrays.hpp"
 #include "support/SyntheticWaveforms.hpp"
@@ -37,13 +39,15 @@
   }
   // With a 1e-9 sample interval, an echo at sample position p lies at 1e-6 + p * 1e-9, which is
   // how the echo times are checked below.
-  PeakDetectionFamily<unsigned short>::WaveList detect(FWFModus mode, std::int32_t noise = 0) {
+  // The wave objects come from `pool` when given, else they are made anew.
+  PeakDetectionFamily<unsigned short>::WaveList detect(FWFModus mode, std::int32_t noise = 0,
+                                                       WavePool<unsigned short>* pool = nullptr) {
     ScannerDevice scanner = scannerWithInterval(1e-9);
     PeakDetectionFamily<unsigned short> d(mode, scanner, {}, "test.kq", samples->extent(0));
     // An empty error text means the mode, sample count and interval were accepted.
     EXPECT_EQ(d.errorText(), "");
     return d.apply(samples, makeArray(lengths), makeArray(times), makeArray(sbl),
-                   makeArray(channels), noise, "Fragment_0");
+                   makeArray(channels), noise, "Fragment_0", pool);
   }
   Vorlap::StrongPtr<Tessal::MemArray<2, std::uint16_t>> samples;
   std::vector<std::uint16_t> lengths;
@@ -51,12 +55,58 @@
   std::vector<std::uint8_t> channels;
 };
 
+using WaveList = PeakDetectionFamily<unsigned short>::WaveList;
+using Pool = WavePool<unsigned short>;
+
+// Exact equality of all that the waves hold: where an object comes from must not change a result.
+void expectSameWaves(const WaveList& actual, const WaveList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto& a = *actual[r];
+    const auto& b = *expected[r];
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.waveTime, b.waveTime);
+    EXPECT_EQ(a.damping, b.damping);
+    EXPECT_EQ(a.amplitude, b.amplitude);
+    EXPECT_EQ(a.timeOffset, b.timeOffset);
+    EXPECT_EQ(a.amplitudeExempt, b.amplitudeExempt);
+    EXPECT_EQ(a.maxSample, b.maxSample);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const EchoPoint& p = a.echoes[k];
+      const EchoPoint& q = b.echoes[k];
+      EXPECT_EQ(p.amplitude, q.amplitude);
+      EXPECT_EQ(p.samplePosition, q.samplePosition);
+      EXPECT_EQ(p.time, q.time);
+      EXPECT_EQ(p.pointType, q.pointType);
+      EXPECT_EQ(p.pulseWidth, q.pulseWidth);
+      EXPECT_EQ(p.classification, q.classification);
+      EXPECT_EQ(p.reflectance, q.reflectance);
+    }
+  }
+}
+
+// Overwrites all that the waves hold with values no detection gives, so that anything left over
+// after a reuse shows.
+void fillWithMarks(const WaveList& waves) {
+  for (const auto& w : waves) {
+    w->channel = 9;
+    w->waveTime = w->timeOffset = -1.0;
+    w->damping = w->amplitude = -1.0f;
+    w->amplitudeExempt = true;
+    w->maxSample = 65535;
+    w->echoes.assign(3, EchoPoint{-1.0f, -1.0, -1.0, TYPE_ONLINE, -1.0, 7, -1.0f});
+  }
+}
+
 }  // namespace
 
 TEST(PeakDetection, SingleEchoInEveryMode) {
   // One row holding one echo at sample 30.3 with amplitude 400 and a width of 3 samples, on the
   // default baseline of 20 with noise of sigma 2.
   Rows rows({{{{30.3, 400.0, 3.0}}}});
+  Pool pool;
   for (FWFModus mode : allModes()) {
     auto waves = rows.detect(mode);
     ASSERT_EQ(waves.size(), 1u);
@@ -76,6 +126,10 @@
       EXPECT_EQ(e.pulseWidth, 0.0);
     else
       EXPECT_NEAR(e.pulseWidth, 3.0e-9, 0.3e-9);
+    // The same from the wave object that served the mode before: no width may be left in it.
+    WaveList pooled = rows.detect(mode, 0, &pool);
+    expectSameWaves(pooled, waves);
+    pool.giveBack(pooled);
   }
 }
 
@@ -150,6 +204,56 @@
   EXPECT_EQ(waves[1]->size(), 1u);
   // A wave without echoes has an offset of 0.
   EXPECT_EQ(waves[0]->timeOffset, 0.0);
+
+  // Nor does it keep the echoes or the offset of an earlier use of its object.
+  Pool pool;
+  WaveList used = late.detect(FWF_FAST_PEAKS, 0, &pool);
+  fillWithMarks(used);
+  pool.giveBack(used);
+  expectSameWaves(late.detect(FWF_FAST_PEAKS, 0, &pool), waves);
+}
+
+TEST(PeakDetection, PooledWavesMatchFreshOnes) {
+  // One echo, none, and two echoes well apart.
+  const std::vector<SyntheticRow> mixed = {
+      {{{30.0, 400.0, 3.0}}}, {}, {{{20.0, 400.0, 3.0}, {45.0, 250.0, 3.0}}}};
+  Rows rows(mixed);
+  for (FWFModus mode : allModes()) {
+    SCOPED_TRACE(getNameOfModus(mode));
+    const WaveList fresh = rows.detect(mode);
+    // The pool is empty at first, so these objects are new.
+    Pool pool;
+    WaveList first = rows.detect(mode, 0, &pool);
+    expectSameWaves(first, fresh);
+    std::set<const void*> objects;
+    for (const auto& w : first) objects.insert(w.get());
+    fillWithMarks(first);
+    pool.giveBack(first);
+    ASSERT_EQ(pool.spare(), 3u);
+    // Now the same three objects serve again, in whatever order.
+    const WaveList second = rows.detect(mode, 0, &pool);
+    expectSameWaves(second, fresh);
+    EXPECT_EQ(pool.spare(), 0u);
+    for (const auto& w : second) EXPECT_EQ(objects.count(w.get()), 1u);
+  }
+}
+
+TEST(PeakDetection, PoolLeavesHeldWavesAlone) {
+  Rows rows({{{{20.0, 400.0, 3.0}}}, {{{40.0, 400.0, 3.0}}}});
+  const WaveList fresh = rows.detect(FWF_FAST_PEAKS);
+  Pool pool;
+  WaveList waves = rows.detect(FWF_FAST_PEAKS, 0, &pool);
+  const auto held = waves[0];
+  pool.giveBack(waves);
+  // Only the object of row 1 came back.
+  EXPECT_EQ(pool.spare(), 1u);
+  // Other shot times, so that writing over the held wave would show.
+  rows.times = {200.0, 201.0};
+  const WaveList next = rows.detect(FWF_FAST_PEAKS, 0, &pool);
+  ASSERT_EQ(next.size(), 2u);
+  for (const auto& w : next) EXPECT_NE(w.get(), held.get());
+  EXPECT_EQ(next[0]->waveTime, 200.0);
+  expectSameWaves({held}, {fresh[0]});
 }
 
 TEST(PeakDetection, StridedInputArrays) {
